Changing a rule base in place with `zorv learn` means giving its path twice, as FILE.rb and again after `-o`. A slip in the second path saves the result to some other file and leaves the intended one unchanged, with nothing to show for it. Please add an `--in-place` option, short form `-i`, that saves the learned rule base back to FILE.rb exactly as `-o FILE.rb` does, wherever it stands among the options. Giving it together with `-o` should be a usage error. The help text should describe it and say that FILE.rb is saved even when an overlong data line cuts learning short.

Learning into the same rule base already works, but only through `-o`: the help tells the user to give FILE.rb itself there. So the path is typed twice, and `parse` takes the second one as it comes through `cursor.value(arg)`. If the user types `-o heatr.rb` while working on `heater.rb`, the result is saved to `heatr.rb`, because from the command's point of view that is an ordinary output name. The rule base the user meant to change stays as it was. Since the command already holds the right path in `files[0]`, it should be able to reuse it.

The simplest form of the option is one that means `-o FILE.rb` and nothing else. `Arguments` already has an optional `output`, and `execute` saves through `SaveToFile(*arguments.output)` whenever it is set. If `parse` fills `output` with the rule base path, the rest of the command needs no second save path and no extra flag. The alternative is a new member in `Arguments` that `execute` interprets, but that touches the class declaration and creates two ways of asking for the same save.

The assignment cannot happen inside the option reader. `scanArguments` returns the operands only after it has walked all the arguments, so with `zorv learn -i heater.rb heater.txt --approx` the rule base path is not known when `-i` is met. I therefore keep a local `inPlace` flag, which the lambda captures by reference next to `parsed`, and resolve it after `files[0]` has been stored in `parsed.ruleBase`. That makes the position of the option irrelevant.

Using `-o` and `--in-place` together needs a decision. Letting either one win would hide a contradiction about which file gets changed, and this option exists to avoid exactly that kind of surprise. I refuse the pair with "give only one of -o and --in-place", in the style of the mode messages. The check compares no paths, so `-o heater.rb --in-place` is refused too, although both name the same file; a rule without exceptions is easier to explain. It comes after the checks on the file count and the mode, so those errors keep their precedence. Repeating `--in-place` is harmless because it only sets the flag again.

Take `zorv learn heater.rb heater.txt --approx --in-place`. At present the reader returns false for `--in-place`, and `scanArguments` turns an unknown option into a usage error, so nothing is learned. With the option in place, `parse` returns `ruleBase` and `output` both equal to `heater.rb`, and `data` equal to `heater.txt`. With `-o learned.rb --in-place` instead, `output` already holds `learned.rb` when the flag is examined, so the command stops with the new usage message and exit status 2.

One existing behaviour matters more once overwriting is this easy. `SaveToFile` runs even when `status` is no longer `kSuccess`, so a data file cut short by an overlong line still leads to a save. That is deliberate and I keep it, since `--in-place` must behave as `-o FILE.rb` does. The help should say so plainly, because here the saved file is the user's own input. `SaveToFile` writes a temporary file and renames it, so a failed write leaves the previous rule base intact.

The help needs the new form in both usage lines, in the paragraph about outputs and in the option list. It also states that `--in-place` is short for `-o FILE.rb`. That covers the refusal for an output that is also the data file, whose message probably still speaks of `-o`. The comments that tie saving to `-o` alone have to mention the new option as well.

A test should run `--in-place` on a copy of a rule base and compare the result with a run using `-o` on the same path. It should also put `-i` before the file names, and check that combining it with `-o` gives status 2 and leaves the rule base untouched. A run without either option should still leave FILE.rb as it was.

@@ -2,7 +2,8 @@
  * Carries out "zorv learn". parse needs exactly two files and one mode. execute loads the rule
  * base, refuses outputs that would replace inputs, and asks RuleLearning whether the mode applies.
  * It then reads data rows sized for inputs plus outputs, runs the learning with progress on err,
- * notes the dropped rules, prints the outcome message and saves only when -o is given. Problems
+ * notes the dropped rules, prints the outcome message and saves only when an output is given (-o, or
+ * --in-place, which parse turns into the rule base file's own path as the output). Problems
  * along the way do not stop the run: a data file cut short sets kBadInput, a .rules file problem
  * sets kUsage, and the later one wins.
  */
@@ -27,8 +28,8 @@
 constexpr std::string_view kSummary = "learn rules from a data file (approx or pentatomy)";
 
 constexpr std::string_view kHelp =
-    R"(Usage: zorv learn FILE.rb DATA.txt --approx [-o OUT.rb]
-       zorv learn FILE.rb DATA.txt --pentatomy [-o OUT.rb]
+    R"(Usage: zorv learn FILE.rb DATA.txt --approx [-o OUT.rb | --in-place]
+       zorv learn FILE.rb DATA.txt --pentatomy [-o OUT.rb | --in-place]
 
 Learns one rule from every row of the data file, as the Learn commands of the workbench's data
 table do, and appends the learned rules to the rules of the rule base:
@@ -52,12 +53,17 @@
 (a rule naming a user term that pentatomy replaced, say) is left out of the rule base, with a note
 on standard error; the .rules file still lists it.
 
-The learned rule base is written only to the file named by -o (give FILE.rb itself to change it in
-place); without -o only the .rules file is written. Nothing is written when the .rules file or OUT.rb
-would replace the data file, or the .rules file the rule base file (a data file named DATA.rules).
+The learned rule base is written only to the file named by -o, or back to FILE.rb with --in-place,
+which is short for -o FILE.rb; with neither of them only the .rules file is written. It is saved
+even when a data line too long to read ended the learning early: FILE.rb changed in place then holds
+the rules learned from the rows before that line.
+
+Nothing is written when the .rules file or OUT.rb (FILE.rb with --in-place) would replace the data
+file, or the .rules file the rule base file (a data file named DATA.rules).
 
 Options:
   -o, --output OUT.rb  write the learned rule base
+  -i, --in-place       write the learned rule base back to FILE.rb (not together with -o)
   -h, --help           shows this text
 
 Exit status:
@@ -89,10 +95,14 @@
 
 LearnCommand::Arguments LearnCommand::parse(const std::vector<std::string>& args) {
     Arguments parsed;
+    // Only noted while scanning: the option may stand before the rule base file it refers to.
+    bool inPlace = false;
     const std::vector<std::string> files =
-        scanArguments(args, [&parsed](const std::string& arg, ArgumentCursor& cursor) {
+        scanArguments(args, [&parsed, &inPlace](const std::string& arg, ArgumentCursor& cursor) {
             if (arg == "-o" || arg == "--output") {
                 parsed.output = cursor.value(arg);
+            } else if (arg == "-i" || arg == "--in-place") {
+                inPlace = true;
             } else if (arg == "--approx") {
                 setMode(parsed, LearningMode::approx);
             } else if (arg == "--pentatomy") {
@@ -106,8 +116,12 @@
     // The file count is checked before the mode, so one file and no mode reports the file count.
     if (files.size() != 2) throw CliError::usage("learn takes a rule base file and a data file");
     if (!parsed.mode) throw CliError::usage("give one of --approx and --pentatomy");
+    // Refused even when -o names the rule base file itself, so that no paths need comparing here.
+    if (inPlace && parsed.output) throw CliError::usage("give only one of -o and --in-place");
     parsed.ruleBase = files[0];
     parsed.data = files[1];
+    // From here on --in-place is the same as -o FILE.rb: the same refusals and the same save.
+    if (inPlace) parsed.output = parsed.ruleBase;
     return parsed;
 }
 
@@ -137,7 +151,7 @@
         // Replaces an earlier kBadInput, so a .rules file problem decides the exit status.
         status = kUsage;
     }
-    // Saved whenever -o is given, even when the status above is not kSuccess.
+    // Saved whenever -o or --in-place is given, even when the status above is not kSuccess.
     if (arguments.output) unit->SaveToFile(*arguments.output);
     out << outcome.message() << '\n';
     return status;
